Several tests of the server's bounds take for granted that a reply arrives. If the server closes the connection instead, they read a line that is not there, which is undefined behaviour, so a regression shows up as a crash or as garbage. Such a close should fail the test and say which reply was missing. The test of half-sent lines should also notice when replies due for the whole lines before them never arrive. While the budget is being given back, a line refused before it is fully sent should count as refused and be tried again.

`LineClient::readLine()` returns a `std::optional<std::string>`, and it is empty when the server has closed the connection. That is an ordinary outcome here, because closing connections is one of the things these bounds do. Yet several tests write `json::parse(*client.readLine())` and dereference the optional without looking at it. On an empty optional that is undefined behaviour: the test may crash, or it may hand `json::parse` whatever bytes happen to be there.

The tests this affects are the ones that would meet such a close if a bound were wrongly applied. The test of a line waiting behind a slow call exists to show that the connection is not closed. If the server did close it, the second `*client.readLine()` would dereference nothing at the very moment the test should report its finding. The same holds for the batch past its entries, the batch past its reply bytes, the partial-line budget and the batch whose later call still runs.

I want one helper for a reply the test cannot go on without. `dueLine` reads the next line and throws `std::runtime_error` when there is none, and `dueReply` parses that line. Each takes a short name for the awaited reply, so that a test which reads two replies says which one is missing. The message also gives `bufferedBytes()`, since a batch's replies leave in pieces and a connection may close in the middle of one. A count above zero tells that case apart from complete silence.

The alternative is an `ASSERT_TRUE` on a named optional before each use. It works, but it adds a variable and a line at every place, and the next test can forget it just as easily. An exception suits these tests, because `LineClient::call` already throws `std::runtime_error` for an error reply and GoogleTest by default reports an uncaught exception as a failure with its text. I keep the helpers beside the tests, since changing `readLine()` itself would take away the empty result that the half-sent-line test needs.

Take the input `{"id":1,"method":"TTest.Nothing"}`, a line end, and then `{"id":2,`. With a line time of one second the first request is answered and the connection then closes. A second `*client.readLine()` in the present style would dereference an empty optional. With the helper, the same wait throws "the server closed the connection before the reply to the half request; bytes of an unfinished line: 0".

The test of half-sent lines has a quieter gap. It reads with `while (auto line = slow.readLine())` and checks the id of every line that comes. If no line comes, the body never runs and nothing fails. Its comment says that the replies to the whole lines came, but the loop does not check it. For the case with a whole request followed by half of the next, a server that closed without sending reply 1 would pass this part.

I therefore give each case the number of replies it is due: 0 for half a request, 0 for a byte at a time, and 1 for the whole request followed by half of another. The loop counts what it reads, expects each id to equal the count so far, and compares the total with the case after the close. If reply 1 were lost, the count would be 0 against an expected 1, and the test would fail.

A further case sends two whole requests and half of a third in one piece, with 2 replies due. It matters because the reply of a method that answers at once may wait for the lines after it that have already arrived, so that they go out in one write. Half a line is not a line that arrived, so both replies must leave before the server settles down to wait for the rest. Checking the ids as 1 and then 2 pins their order as well.

The same test calls `events.lines().back()` after an `EXPECT_TRUE` that the close was reported. `EXPECT_TRUE` lets the test continue, so if the event never came, `back()` could run on an empty vector. That is the same mistake with an event in place of a reply. `ASSERT_TRUE` stops the test there, and once `has` has found an event the vector cannot be empty.

The retry loop at the end of the budget test needs more care. Its comment already admits that a line sent at once may still meet the full budget. A refused line's connection closes, and with about 150 KiB on its way, `next.send` may itself fail. Elsewhere this test catches a failed send as "closed already", but here the exception would end the test although the next attempt may well succeed.

I catch only the failure of the send, pause for the same 20 ms and try again. The read stays outside the `try` on purpose: `readLine()` also gives up after its own limit with an exception, and swallowing that could stretch 50 attempts into many minutes. When the send succeeds and the answer is no result, I also require its message to equal the one from the first refusal. Some other error can then no longer pass for a budget that is merely slow to come back. The final `ASSERT_TRUE(third)` still decides whether the budget was returned.

The last test waits with `eventually` until more than 200 KiB are buffered, and it drops whatever `readLine(1s)` returns. If the connection closes early, the wait polls on to its 30 second limit for bytes that will not come. I record the close and let it end the wait. The gate is opened before `ASSERT_FALSE(closed)`, because leaving the test with the gate shut would probably make the server's shutdown wait for the slow call to give up.

The helper deserves a test of its own, because its failure path otherwise never runs while the server is healthy. Two cases are enough: half a request alone, and half a request behind a whole one that is answered first. Both end through the line time, where the existing test already relies on `readLine()` coming back empty. The expected text can therefore be compared in full, including the 0 for unfinished bytes.

Places that already assert the optional before using it can stay as they are, since they fail properly today. No check becomes weaker: every value compared now is still compared, and the refusal text of the batch of 6 is still matched byte for byte. The one cost is three more waits for the line time, two in the new test and one in the further half-sent case, about a second each. I accept that, because a much shorter line time would make the answered request depend on a busy machine being quick.

@@ -76,6 +76,23 @@
 std::string errorMessage(const std::string& line) {
     const json::value reply = json::parse(line);
     return std::string(reply.at("error").at("message").as_string());
+}
+
+// The next reply line, where the test cannot go on without one. readLine() gives nothing once
+// the server has closed the connection: that fails the test, naming the reply it waited for
+// and how much of a line had come, instead of being read as a line.
+std::string dueLine(LineClient& client, const std::string& what) {
+    std::optional<std::string> line = client.readLine();
+    if (!line)
+        throw std::runtime_error("the server closed the connection before the reply to " + what +
+                                 "; bytes of an unfinished line: " +
+                                 std::to_string(client.bufferedBytes()));
+    return std::move(*line);
+}
+
+// The same line, parsed.
+json::value dueReply(LineClient& client, const std::string& what) {
+    return json::parse(dueLine(client, what));
 }
 
 // A bystander on an address of its own is served, and within a second: a bound, not a timing.
@@ -174,14 +191,22 @@
 TEST(Bounds, ALineNotCompletedInTimeClosesItsConnection) {
     struct Case {
         const char* what;
-        std::vector<std::string> pieces; // sent 200 ms apart, never a line end
+        std::vector<std::string> pieces; // sent 200 ms apart, the last line never ended
+        int replies;                     // due for the whole lines among them, ids from 1
     };
     const Case cases[] = {
-        {"half a request, then silence", {R"({"id":1,"method":"TTest.Ec)"}},
-        {"a byte at a time", std::vector<std::string>(15, "x")},
+        {"half a request, then silence", {R"({"id":1,"method":"TTest.Ec)"}, 0},
+        {"a byte at a time", std::vector<std::string>(15, "x"), 0},
         {"a whole request, then half of the next",
          {R"({"id":1,"method":"TTest.Nothing"})"
-          "\n{\"id\":2,"}},
+          "\n{\"id\":2,"},
+         1},
+        {"two whole requests, then half of a third",
+         {R"({"id":1,"method":"TTest.Nothing"})"
+          "\n"
+          R"({"id":2,"method":"TTest.Nothing"})"
+          "\n{\"id\":3,"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,11 +224,16 @@
             }
             std::this_thread::sleep_for(200ms);
         }
-        // Replies to the whole lines before came; then the connection closes.
-        while (auto line = slow.readLine())
-            EXPECT_EQ(json::parse(*line).at("id"), 1);
+        // Replies to the whole lines before came, in order; then the connection closes.
+        int replies = 0;
+        while (auto line = slow.readLine()) {
+            ++replies;
+            EXPECT_EQ(json::parse(*line).at("id"), replies);
+        }
+        EXPECT_EQ(replies, c.replies);
         EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
-        EXPECT_TRUE(eventually([&] { return events.has("closed 127.0.0.1:"); }));
+        ASSERT_TRUE(eventually([&] { return events.has("closed 127.0.0.1:"); }))
+            << "the close was not reported";
         EXPECT_NE(events.lines().back().find("a request line was not completed within 1 s"),
                   std::string::npos);
         // Idle longer than the line's time, between whole requests: still served.
@@ -221,9 +251,43 @@
     ASSERT_TRUE(server.state->slowEntered.waitFor(1));
     std::this_thread::sleep_for(1500ms);
     server.state->slowGate.open();
-    EXPECT_EQ(json::parse(*client.readLine()).at("id"), 1);
+    EXPECT_EQ(dueReply(client, "the slow call").at("id"), 1);
     client.send("\"TTest.Nothing\"}\n");
-    EXPECT_EQ(json::parse(*client.readLine()).at("id"), 2);
+    EXPECT_EQ(dueReply(client, "the line that waited").at("id"), 2);
+}
+
+// The tests' own wait for a reply: a connection closed in its place is a failure that names
+// the missing reply, also after earlier replies came.
+TEST(Bounds, AConnectionClosedInPlaceOfADueReplyIsNamed) {
+    struct Case {
+        const char* what;
+        const char* sent;
+        int answered; // the whole requests among it, ids from 1
+    };
+    const Case cases[] = {
+        {"half a request", "{\"id\":1,", 0},
+        {"half a request behind a whole one",
+         R"({"id":1,"method":"TTest.Nothing"})"
+         "\n{\"id\":2,",
+         1},
+    };
+    Recorded events;
+    TestClassServer server(withLineTime(events, 1000ms));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineClient client(server.port());
+        client.send(c.sent);
+        for (int id = 1; id <= c.answered; ++id)
+            EXPECT_EQ(dueReply(client, "request " + std::to_string(id)).at("id"), id);
+        std::string failure;
+        try {
+            dueReply(client, "the half request");
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "the server closed the connection before the reply to the half "
+                           "request; bytes of an unfinished line: 0");
+    }
 }
 
 // A line that came in pieces is the call's once it is whole: a call that runs past the line's
@@ -332,22 +396,32 @@
     std::this_thread::sleep_for(50ms);
     small.send(R"(ho","params":["in pieces"]})"
                "\n");
-    EXPECT_EQ(json::parse(*small.readLine()).at("result"), "in pieces");
+    EXPECT_EQ(dueReply(small, "the request in pieces").at("result"), "in pieces");
 
     // The first line completes, and gives its part of the budget back.
     first->send("\"]}\n");
-    EXPECT_EQ(json::parse(*first->readLine()).at("result").as_string().size(), big.size());
+    EXPECT_EQ(dueReply(*first, "the first large line").at("result").as_string().size(),
+              big.size());
     // (A reply this large leaves while its line is still handled, a moment before the line's
-    // part goes back: a line sent at once may still meet the full budget.)
+    // part goes back: a line sent at once may still meet the full budget. Its connection then
+    // closes, maybe before the whole line is sent.)
     std::optional<json::value> third;
     for (int attempt = 0; attempt < 50 && !third; ++attempt) {
         LineClient next(server.port());
-        next.send(head + big + "\"]}\n");
-        const json::value reply = json::parse(*next.readLine());
-        if (reply.as_object().contains("result"))
+        try {
+            next.send(head + big + "\"]}\n");
+        } catch (const std::runtime_error&) { // closed already: refused while being sent
+            std::this_thread::sleep_for(20ms);
+            continue;
+        }
+        const json::value reply = dueReply(next, "a large line after the first");
+        if (reply.as_object().contains("result")) {
             third = reply;
-        else
+        } else {
+            // Refused for the budget, as before, and for nothing else.
+            EXPECT_EQ(reply.at("error").at("message").as_string(), errorMessage(*busy));
             std::this_thread::sleep_for(20ms);
+        }
     }
     ASSERT_TRUE(third) << "the budget was not given back";
     EXPECT_EQ(third->at("result").as_string().size(), big.size());
@@ -371,14 +445,14 @@
         return b + "]\n";
     };
     client.send(batchOf(6));
-    EXPECT_EQ(*client.readLine(),
+    EXPECT_EQ(dueLine(client, "the batch of 6"),
               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request: a )"
               R"(batch holds at most 5 requests, this one 6; nothing of it ran. Send it in )"
               R"(smaller batches.","data":{"limit":"requests in one batch","max":5,"got":6,)"
               R"("outcome":"not run"}}})");
     EXPECT_EQ(server.state->runs.value(), 0);
     client.send(batchOf(5));
-    EXPECT_EQ(json::parse(*client.readLine()).as_array().size(), 5u);
+    EXPECT_EQ(dueReply(client, "the batch of 5").as_array().size(), 5u);
     EXPECT_EQ(server.state->runs.value(), 5);
 }
 
@@ -393,7 +467,7 @@
     batch += R"({"method":"TTest.Count"},{"id":"last","method":"TTest.Count"}])"
              "\n";
     client.send(batch);
-    const json::array replies = json::parse(*client.readLine()).as_array();
+    const json::array replies = dueReply(client, "the batch past its reply bytes").as_array();
     ASSERT_EQ(replies.size(), 5u); // the notification past the bound has none
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(replies[i].at("result").as_string().size(), 40u * 1024);
@@ -480,16 +554,18 @@
                 R"(,{"id":2,"method":"TTest.Slow"}])"
                 "\n");
     ASSERT_TRUE(server.state->slowEntered.waitFor(1));
-    // Not a line yet, but its first reply's bytes came.
+    // Not a line yet, but its first reply's bytes came. A closed connection ends the wait.
+    bool closed = false;
     EXPECT_TRUE(eventually([&] {
         try {
-            client.readLine(1s);
+            closed = !client.readLine(1s);
         } catch (const std::runtime_error&) {
         }
-        return client.bufferedBytes() > 200 * 1024;
+        return closed || client.bufferedBytes() > 200 * 1024;
     }));
     server.state->slowGate.open();
-    const json::array replies = json::parse(*client.readLine()).as_array();
+    ASSERT_FALSE(closed) << "closed while the later call ran";
+    const json::array replies = dueReply(client, "the batch with the slow call").as_array();
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].at("result"), "slow done");
 }
